When someone passes a HEIC photo or an MP4 renamed to .avif, the refusal only says that it is not an AVIF file, with the decoder's terse reason in brackets. Opening it as a still image is worse, because the message talks about an AVIF image that cannot be read. Where the file's major brand marks it as a common HEIC, HEIF or MP4 file, please have both refusals say so, so that users know what they have. A file that lists an AVIF brand must not be named as another format. Statuses and failure kinds stay as they are, and so does the wording for unrecognised files.

When OpenAvifSequence reaches its last refusal, the primary image has failed to parse as well and HasBrand has found no "avif" brand. The function then returns NotAnimation with "not an AVIF file (" plus why. That is true, but it leaves out something the file states in its first twelve bytes. An ISO media file starts with an "ftyp" box, and the four bytes at offset 8 are its major brand. For a renamed photo or video, that brand usually settles what the file is.

OpenAvifStill words the same situation less well. Any parse failure that is not a missing decoder or a limit ends in Damaged with "the AVIF image cannot be read (" and the text of avifResultToString. For a HEIC file this suggests a broken AVIF image, although the file may be perfectly sound. AvifConvert.cpp calls both functions and AvifInfo.cpp calls the sequence one, and each returns a result that is not Converted straight to its own caller. The reason string therefore probably reaches the user as it stands, and this file is the right place to improve it.

I want a small lookup from major brand to a phrase, used by both refusals. HasBrand already answers whether a given brand is anywhere in the list, so the obvious shortcut is to call it with "heic", "isom" and so on. I decide against that, because compatible brands are loose: a format derived from MP4 can list "isom" while being something a user would never call an MP4. The major brand is the file's own first claim, so matching only that one keeps the answer conservative. A major brand outside the table gives an empty result, and the present wording stands.

The compatible brands still matter in one direction. An AVIF file may carry a generic major brand such as "mif1" and list "avif" after it. If such a file is damaged, OpenAvifStill must not announce that it is a HEIF image and not AVIF. The lookup therefore gives up as soon as HasBrand finds "avif" or "avis". In OpenAvifSequence the "avif" case has already returned Damaged just before the final refusal, so there the guard merely repeats a check. In OpenAvifStill nothing makes that check beforehand, so the guard is needed.

Take a file that starts with 00 00 00 18, then "ftyp", then "heic", and lists no AVIF brand. Once libavif has refused it, OpenAvifSequence gives "not an AVIF file (" plus why today, and will give "not an AVIF file but a HEIC image (" plus the same why. OpenAvifStill moves from "the AVIF image cannot be read (" to that same new sentence. With "mp42" at offset 8 the phrase becomes "an MP4 file". I say file and not video there, since "M4A " marks audio in the same container.

The lookup needs the same start-of-file test that HasBrand performs: at least twelve bytes, with "ftyp" at offset 4. I move that test into its own function and lift the offsets to namespace scope, so that both readers share one definition. The condition itself is the same, only negated at the call in HasBrand, so HasBrand answers as before. The length check also makes the four-byte comparison at offset 8 safe for a very short file.

I keep the result categories alone. One could argue that a HEIC file given to OpenAvifStill is not really Damaged, but callers may branch on Status or Failure, and a clearer sentence does not justify moving that boundary. The libavif reason also stays in brackets, and the sequence refusal still begins with "not an AVIF file", so anything matching that prefix keeps matching.

A test should build short buffers with an "ftyp" box and no usable content behind it. With "heic" and "isom" as major brand, both functions should name the format, with NotAnimation from one and FailureKind::Damaged from the other. A "mif1" buffer that lists "avif" should keep the old still wording, and an unknown major brand should keep both old wordings. A buffer shorter than twelve bytes is worth including too, because it exercises the shared length check.

@@ -52,13 +52,22 @@
     return "canvas is over the program's limit";
 }
 
+// Where the fields of a leading "ftyp" box lie, from the file's first byte.
+constexpr std::size_t TypeOffset = 4, MajorBrandOffset = 8, MinorVersionOffset = 12, BrandBytes = 4;
+
+// True when the bytes start as an ISO media file: an "ftyp" box first, long
+// enough to hold its major brand.
+bool IsIsoMedia(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= MajorBrandOffset + BrandBytes && std::memcmp(bytes.data() + TypeOffset, "ftyp", 4) == 0;
+}
+
 // True when the bytes start as an ISO media file ("ftyp" box first) with
 // `brand` among its brands: "avif" (an AVIF file) or "avis" (an AVIF image
 // sequence), so that a refusal means damage rather than another kind of file.
 bool HasBrand(std::span<const std::uint8_t> bytes, const char* brand)
 {
-    constexpr std::size_t TypeOffset = 4, MajorBrandOffset = 8, MinorVersionOffset = 12, BrandBytes = 4;
-    if (bytes.size() < MajorBrandOffset + BrandBytes || std::memcmp(bytes.data() + TypeOffset, "ftyp", 4) != 0) return false;
+    if (!IsIsoMedia(bytes)) return false;
     const std::uint64_t boxSize = (std::uint64_t{bytes[0]} << 24) | (std::uint64_t{bytes[1]} << 16) |
                                   (std::uint64_t{bytes[2]} << 8) | std::uint64_t{bytes[3]};
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, bytes.size()));
@@ -67,6 +76,32 @@
         if (std::memcmp(bytes.data() + at, brand, BrandBytes) == 0) return true;
     }
     return false;
+}
+
+struct BrandKind {
+    const char* Brand;
+    const char* Kind;
+};
+
+// What a file without an AVIF brand is instead ("a HEIC image"), from its major
+// brand; empty when that brand is not one of these. The compatible brands do
+// not count: formats derived from MP4 list its brands too.
+std::string OtherKind(std::span<const std::uint8_t> bytes)
+{
+    static constexpr BrandKind Kinds[] = {
+        {"heic", "a HEIC image"}, {"heix", "a HEIC image"},
+        {"hevc", "a HEIC image sequence"}, {"hevx", "a HEIC image sequence"},
+        {"mif1", "a HEIF image"}, {"msf1", "a HEIF image sequence"},
+        {"isom", "an MP4 file"}, {"iso2", "an MP4 file"},
+        {"mp41", "an MP4 file"}, {"mp42", "an MP4 file"},
+        {"M4V ", "an MP4 file"}, {"M4A ", "an MP4 file"},
+    };
+    // An AVIF file may have a general major brand ("mif1").
+    if (!IsIsoMedia(bytes) || HasBrand(bytes, "avif") || HasBrand(bytes, "avis")) return {};
+    for (const BrandKind& known : Kinds) {
+        if (std::memcmp(bytes.data() + MajorBrandOffset, known.Brand, BrandBytes) == 0) return known.Kind;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +123,9 @@
         OpenDecoder(bytes, AVIF_DECODER_SOURCE_PRIMARY_ITEM, still);
         if (still == AVIF_RESULT_OK) return NotAnimation("a still AVIF image, not an animation");
         if (HasBrand(bytes, "avif")) return Damaged(damaged);
+        if (const std::string kind = OtherKind(bytes); !kind.empty()) {
+            return NotAnimation("not an AVIF file but " + kind + " (" + why + ")");
+        }
         return NotAnimation("not an AVIF file (" + why + ")");
     }
     if (decoder->imageCount < 2) return NotAnimation("a still AVIF image, not an animation");
@@ -106,7 +144,11 @@
     if (parsed == AVIF_RESULT_OK) return Converted();
     if (!decoder) return Damaged("cannot start the AVIF decoder");
     if (std::string over = LimitInDiagnostic(decoder.get()); !over.empty()) return OverLimit(std::move(over));
-    return Damaged("the AVIF image cannot be read (" + std::string(avifResultToString(parsed)) + ")");
+    const std::string why = avifResultToString(parsed);
+    if (const std::string kind = OtherKind(bytes); !kind.empty()) {
+        return Damaged("not an AVIF file but " + kind + " (" + why + ")");
+    }
+    return Damaged("the AVIF image cannot be read (" + why + ")");
 }
 
 }  // namespace framelot
